The command-to-script table in scriptOf accepts bad rows without complaint. If a command is entered twice, one row silently overrides the other. If a row has its two columns swapped, or lacks a .cgi script name, the request goes to a wrong or empty address. A debug build should stop on such a row and name it, so that the mistake surfaces during development. Lookup results for the present commands must not change.

scriptOf holds a static QHash that is initialised directly from a braced list of command and script pairs, and it answers with scripts.value(command). That constructor just inserts the pairs, so nothing examines the rows. When a command occurs twice, the later row replaces the earlier one. When a row is malformed, the mistake only shows as a wrong answer from scriptOf. The rows are grouped under comments by subject, so someone adding a command under one comment can easily miss that it already stands under another.

The consequences are hard to trace back to the table. Channel::post passes the result of scriptOf straight to postData, and the startup screen uses it in a postAndForget call whose failure goes unnoticed. A bad row would therefore probably look like a server or network problem. I want the table itself to report it, at the moment it is built.

I put a small helper, tableOf, in an unnamed namespace and let it build the hash from the same braced rows, so the rows stay as they are written. For each row it asserts that the script ends with ".cgi" and that the command is not in the table yet, and then it inserts the pair. A compile-time check would be stricter, but it would mean giving up QString pairs and rewriting every row. Comparing scripts.size() with an expected number would be shorter, but that number would need updating with each new command and would not say which row is wrong. Q_ASSERT_X lets me pass the command as part of the failure text. I prefer it to qFatal because a release build should not abort at a member's machine over one bad row. There the assertions do nothing, and insert still lets the later row win, as today.

Take the row for setuyomu, which names kadenkanri8.cgi. scriptOf("setuyomu") returns "kadenkanri8.cgi" now and will return it afterwards. Suppose someone adds a second setuyomu row further down with another script. Today the call returns that other script without a word; with the helper, a debug build stops with a message that names setuyomu. Suppose instead that the shibhenkou row is typed with its columns swapped. Today scriptOf("shibhenkou") returns an empty string, just as for an unknown command. With the helper, the value "shibhenkou" fails the ".cgi" check, and the message names "kadenkanri8.cgi", which sits in the command column of that row.

Asking for an unknown command remains legitimate and still gives an empty string, because the assertions look at the rows and not at the argument of scriptOf. The table is built on the first call, so one scriptOf call in a debug build checks every row, including the present ones. A test should pin down that setuyomu and shibhenkou both give kadenkanri8.cgi and that an unknown command gives an empty string. The helper is local to this source file, so the failing cases are best tried by hand with a temporary bad row.

@@ -2,10 +2,35 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kaden {
 
+namespace {
+
+// Builds the table of scriptOf from its rows. A debug build stops at a row
+// without a script name and at a second row for the same command, and names the
+// command. A release build takes the rows as they are; the later of two counts.
+QHash<QString, QString> tableOf(std::initializer_list<std::pair<QString, QString>> rows) {
+    QHash<QString, QString> table;
+    table.reserve(static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        const QString& command = row.first;
+        const QString& script = row.second;
+        Q_ASSERT_X(script.endsWith(QLatin1String(".cgi")),
+                   "script table, no script name in the row of", qPrintable(command));
+        Q_ASSERT_X(!table.contains(command),
+                   "script table, second row for", qPrintable(command));
+        table.insert(command, script);
+    }
+    return table;
+}
+
+} // namespace
+
 QString scriptOf(const QString& command) {
-    static const QHash<QString, QString> scripts = {
+    static const QHash<QString, QString> scripts = tableOf({
         // settings, login check, member record, product and maker lists, messages
         {QStringLiteral("setuyomu"), QStringLiteral("kadenkanri8.cgi")},
         {QStringLiteral("subpcheck"), QStringLiteral("kadenkanri8.cgi")},
@@ -39,7 +64,7 @@
         {QStringLiteral("kaiinharaitouroku"), QStringLiteral("keisansyori28.cgi")},
         // the member's own record
         {QStringLiteral("shibhenkou"), QStringLiteral("kadenkanri8.cgi")},
-    };
+    });
     return scripts.value(command);
 }
 
